When a check in the audio task test fails, its output is hard to use. Bytes are reported as bare hexadecimal without a prefix and task words as a bare decimal index, so "10" can mean either. Guest addresses and task words appear in decimal, and the parameterized cases are named only by position. Make the failure text say which part of data memory is wrong, show addresses and task words in prefixed hexadecimal, and name each case by its ucode data address. Test names will change; what is checked must not.

The checks after `services.stop()` compare the right things, but they report failures poorly. The byte loop appends `std::hex << i`, which prints an offset with no prefix and no hint of what it counts. The task word loop appends `i` in decimal. Byte 16 of the ucode data therefore gives the text "10", and task word 10 gives "10" as well. The reader has to go back to the source line to learn which loop failed and in which base the number is written.

The compared values have a similar problem. GoogleTest prints a `uint32_t` in decimal, and `seen.ucode`, `messages[0].target_queue` and the task words are all `uint32_t`. The first two of these and task words 4 and 6 are guest addresses, which the source writes in hexadecimal. The manipulator in the byte loop does not help, because it applies only to the appended message and not to the operands that the assertion prints itself.

The third weakness is the instantiation. `INSTANTIATE_TEST_SUITE_P` gets three addresses and no name generator, so the cases end in /0, /1 and /2. The second case is the one with low bits set, 0x80300005, but its name only says 1 and its parameter is printed as 2150629381. Someone reading a failed run has to count through the list or convert the number to see that the alignment case broke. The name is the first thing a run prints, so it should carry the address.

I want one small formatter that turns a `uint32_t` into text with a 0x prefix, used for both the messages and the case names. For the addresses and task words I compare the formatted texts instead of the integers. The format `0x%X` gives each 32-bit value exactly one text, so two texts are equal exactly when the values are equal, and the check stays as strict as it is now. Repeating the values in an appended message would also work, but the decimal operands would still be printed first and every value would have to be written twice. The ucode data bytes stay numeric, because their problem is the missing location and not the size of the number.

For the names, GoogleTest already offers `::testing::PrintToStringParamName`, but that would print the address in decimal again. A generator that returns the hexadecimal text is just as short. Parameter names may contain only letters, digits and underscores and must be unique within the instantiation. A text such as 0x80300005 satisfies the first rule, and the three listed addresses are distinct, so the second holds too.

Take the case 0x80300005. Task word 6 holds `ucode_data`, so a mismatch there prints 2150629381 as the expected value today, followed by the message "6". With the new text the expected value is "0x80300005" and the message is "task word 6 at data memory 0xFD8", since 0xFC0 plus 24 is 0xFD8. For byte 16 of the ucode data, with `base` at 0x80300000, the message changes from "10" to "ucode data byte 0x10, expected from guest address 0x80300010".

The formatter's buffer needs 11 characters: two for the prefix, at most eight digits and the terminator. Zero comes out as 0x0, which is fine for byte offset 0. The byte loop keeps `ASSERT_EQ`, so it still stops at the first wrong byte instead of reporting thousands, and its message is built only on failure. The two closing checks on the type word describe themselves in a comment or not at all, so I move that description into their failure text, where it is useful at the moment something breaks.

The visible side effect is that the case suffixes change from positions to addresses. A filter that selects a case by /1 would have to use /0x80300005, while a wildcard over the suite keeps working. I still have to check whether any run configuration selects these cases by index. No additional test is needed: the existing cases run through the formatter on every successful pass, and GoogleTest itself rejects invalid or duplicate parameter names.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "services.hpp"
@@ -55,6 +57,20 @@
     tavrin::write_u32(rdram, task_address + 24, ucode_data);
 }
 
+// Addresses and task words as failure texts show them. The assertions print integers in decimal,
+// while this file writes guest addresses in hexadecimal.
+std::string hex_text(uint32_t value) {
+    char text[11]; // the prefix, at most 8 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names a case by its ucode data address instead of its position in the list. GoogleTest accepts
+// only letters, digits and underscores here, and 0x80300005 is made of those.
+std::string ucode_data_name(const ::testing::TestParamInfo<uint32_t>& info) {
+    return hex_text(info.param);
+}
+
 } // namespace
 
 class SpTask : public ::testing::TestWithParam<uint32_t> {};
@@ -81,28 +97,31 @@
     services.stop();
 
     ASSERT_EQ(seen.runs, 1);
-    EXPECT_EQ(seen.ucode, ucode_text);
+    EXPECT_EQ(hex_text(seen.ucode), hex_text(ucode_text)) << "ucode address passed to the microcode";
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].target_queue, sp_queue);
+    EXPECT_EQ(hex_text(messages[0].target_queue), hex_text(sp_queue)) << "target queue of the SP message";
     EXPECT_EQ(messages[0].message, 5u);
     EXPECT_TRUE(messages[0].requeue);
     // Data memory uses the guest layout: byte i at i ^ 3.
     for (uint32_t i = 0; i < 0xF80; i++) {
-        ASSERT_EQ(seen.dmem[i ^ 3], static_cast<uint8_t>(i * 7 + 3)) << std::hex << i;
+        ASSERT_EQ(seen.dmem[i ^ 3], static_cast<uint8_t>(i * 7 + 3))
+            << "ucode data byte " << hex_text(i) << ", expected from guest address " << hex_text(base + i);
     }
     for (uint32_t i = 0; i < 16; i++) {
         uint32_t word;
         std::memcpy(&word, seen.dmem.data() + 0xFC0 + 4 * i, 4);
-        EXPECT_EQ(word, tavrin::read_u32(rdram, task_address + 4 * i)) << i;
+        EXPECT_EQ(hex_text(word), hex_text(tavrin::read_u32(rdram, task_address + 4 * i)))
+            << "task word " << i << " at data memory " << hex_text(0xFC0 + 4 * i);
     }
     // 0xFC0 ^ 3 is 0xFC3 and 0xFC3 ^ 3 is 0xFC0, so the 2 sits at the lowest address of the word.
     // That is why the plain memcpy above matches read_u32 on a little-endian host.
-    EXPECT_EQ(seen.dmem[0xFC0 ^ 3], 0u); // first byte of the type word (big-endian 0x00000002)
-    EXPECT_EQ(seen.dmem[0xFC3 ^ 3], 2u);
+    EXPECT_EQ(seen.dmem[0xFC0 ^ 3], 0u) << "first byte of the type word (big-endian 0x00000002)";
+    EXPECT_EQ(seen.dmem[0xFC3 ^ 3], 2u) << "last byte of the type word (big-endian 0x00000002)";
 }
 
 // Segment bits and the low three bits of the address are dropped.
-INSTANTIATE_TEST_SUITE_P(UcodeData, SpTask, ::testing::Values(0x80300000u, 0x80300005u, 0xA0300008u));
+INSTANTIATE_TEST_SUITE_P(UcodeData, SpTask, ::testing::Values(0x80300000u, 0x80300005u, 0xA0300008u),
+                         ucode_data_name);
 
 TEST(SpTaskDeath, UnknownMicrocodeEndsTheProcess) {
     // The threadsafe style runs the test binary again for the child instead of only forking, which
